When a probe file was read with its bytes left on disk and can no longer be read back as it was shown, the repair of a problem line misleads the operator. The context menu can say "Nichts auszubessern", or the operator is asked to confirm a repair that cannot succeed. The menu should instead show a disabled entry saying that the file has changed or is unreadable. A direct repair should skip the question, warn that nothing was changed, and have the file read again. Files that can still be read back should behave as they do now.

Both entry points begin the same way: they call `LineRepair::of` on the `ProbeFile` and trust the result. `menuFor` turns an empty result into the disabled entry "Nichts auszubessern", and `repair` shows the `reason` in an information box. When there is a result, `file.bytes()` is passed on as the content the operator saw. For a file held in memory this is sound, because the lines and the bytes cannot change underneath it.

A `ProbeFile` can also leave its bytes on disk and read them again on demand. In that mode `bytes()` returns a null array once the file no longer holds what was read, and line reads come back empty while `failures()` goes up. Neither entry point looks at these signals. So "this line has no repair" and "this line could not be read" end in the same branch, and a null array is passed to `mend` as if it were the shown content.

Take a file of 200000 bytes left on disk, which another program then replaces. Suppose `LineRepair::of` still finds a repair, for instance from a piece of the file that is still held in memory. Today `repair` calls `mend` with a `seen` of size 0, `mend` asks its question first, and only after the operator agrees does the editor get a content that cannot be the 200000 bytes shown. The editor probably refuses, so no data is damaged, but the operator has confirmed something that was never possible. With the new check, 0 differs from `file.size()`, which is 200000, so the look is marked `lost` and no question appears.

The other example is the line read itself failing. Say `failures()` is 0 before the lookup and 1 after it, and `LineRepair::of` returns nothing because the text came back empty. Today the menu says "Nichts auszubessern", a statement about a line nobody managed to read, and `repair` shows a reason that is just as unfounded without asking for the file to be read again. With the comparison of the two counts, the menu says "Datei geändert oder nicht lesbar", and `repair` warns and emits `fileChanged`.

I put the lookup into one local function, `lookAt`, because both entry points need the same judgement and it depends on order: the count has to be taken before `LineRepair::of` runs. I compare against the count from just before the lookup rather than testing `failures()` for non-zero. The counter covers the whole life of the `ProbeFile`, so an old failure during some other read should not condemn a lookup that went well. The size comparison covers a failed `bytes()` call in its own right, so I do not depend on that call raising the counter too.

An alternative is to check `seen.isNull()` in `mend` alone. That would stop the pointless question, but it would leave the false "Nichts auszubessern" in place, since that branch never reaches `mend`. Another is to take the bytes first and read the repair from a fresh `ProbeFile` built on them. That would be consistent, but it parses the whole file again for every context menu, which is a poor trade for the large files this mode is meant for. For the same reason `lookAt` asks for the bytes only when there is a repair, as `menuFor` and `repair` do today.

The menu does not emit `fileChanged` in the lost case. The caller passes `*m_file` by reference while it builds the menu, and a reading started from inside `menuFor` could replace that object during the call. A disabled entry with an honest text is safe there. In `repair` the signal comes last, after the warning box, and neither `file` nor `path` is used after it. The wording names both possibilities, because a failed read does not tell a changed file from one that could not be opened.

For files in memory `failures()` is always 0 and `bytes()` has the size that was read, so `lost` stays false and both functions take the same branches with the same texts as now. The menu still captures the bytes from the moment it opened, so a change made while the menu is open is still left to the editor's comparison in `mend`. The object name `act_ausbessern` stays on the disabled entry in both cases.

A test should read a file with `bytesOnDisk` set, overwrite it with other content, and then check that `menuFor` gives a disabled `act_ausbessern` with the new text. For `repair` it should check that no `frmAusbessern` box opens, that a warning does, and that `fileChanged` arrives once with an empty note. A file larger than one 65536-byte block is useful there, with the problem line in a block other than the last one read. A counterpart with the file untouched should still offer the repair, and an intact line should still say "Nichts auszubessern".

@@ -1,6 +1,7 @@
 /*
  * Offers and carries out the repair of a single problem line. menuFor and repair both look up a
- * LineRepair for the line, and both end in mend. mend asks the operator, then lets a fresh
+ * LineRepair for the line through lookAt, which also notices a file that can no longer be read as
+ * it was shown, and both end in mend. mend asks the operator, then lets a fresh
  * ProbeFileEditor change the file against the bytes that were shown. No state is kept between
  * repairs.
  */
@@ -16,22 +17,50 @@
 
 namespace merivox {
 
+namespace {
+
+// What a look at one line gives: its repair and the bytes it was found on, or why there is none.
+struct LineLook
+{
+    std::optional<LineRepair> repair;
+    QByteArray seen;   // the whole file as shown, when there is a repair
+    QString reason;    // why the line has no repair (German)
+    bool lost = false; // the file could not be read again as shown: the rest means nothing
+};
+
+LineLook lookAt(const ProbeFile &file, int line)
+{
+    LineLook look;
+    // Lines of a file left on disk come empty once it no longer holds what was read. What is
+    // found on such lines says nothing about the file, so failures during the look are noticed.
+    const quint64 failuresBefore = file.failures();
+    look.repair = LineRepair::of(file, line, &look.reason);
+    if (look.repair) {
+        look.seen = file.bytes();
+    }
+    look.lost = file.failures() != failuresBefore || (look.repair && look.seen.size() != file.size());
+    return look;
+}
+
+} // namespace
+
 RepairAction::RepairAction(QWidget *window) : QObject(window), m_window(window) {}
 
 QMenu *RepairAction::menuFor(const QString &path, const ProbeFile &file, int line, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mnuProblem"));
-    const std::optional<LineRepair> found = LineRepair::of(file, line);
+    const LineLook look = lookAt(file, line);
     // Without a repair the menu still opens, with one disabled entry, so the operator learns there
-    // is none.
-    if (!found) {
-        QAction *none = menu->addAction(QStringLiteral("Nichts auszubessern"));
+    // is none, or that the file is no longer the one shown.
+    if (look.lost || !look.repair) {
+        QAction *none = menu->addAction(look.lost ? QStringLiteral("Datei geändert oder nicht lesbar")
+                                                  : QStringLiteral("Nichts auszubessern"));
         none->setObjectName(QStringLiteral("act_ausbessern"));
         none->setEnabled(false);
         return menu;
     }
-    QAction *act = menu->addAction(found->actionText() + QStringLiteral(" …"));
+    QAction *act = menu->addAction(look.repair->actionText() + QStringLiteral(" …"));
     act->setObjectName(QStringLiteral("act_ausbessern"));
     // The shortcut is shown beside the entry. In the list, the window's event filter turns the
     // Delete key into repairProblem.
@@ -39,7 +68,7 @@
     // The repair as the file was shown when the menu opened: a reading meanwhile does not move it
     // to other lines, and the file must still hold what was shown.
     connect(act, &QAction::triggered, this,
-            [this, path, seen = file.bytes(), repair = *found] { mend(path, seen, repair); });
+            [this, path, seen = look.seen, repair = *look.repair] { mend(path, seen, repair); });
     return menu;
 }
 
@@ -63,14 +92,21 @@
 
 void RepairAction::repair(const QString &path, const ProbeFile &file, int line)
 {
-    QString reason;
-    const std::optional<LineRepair> found = LineRepair::of(file, line, &reason);
-    if (!found) {
-        QMessageBox::information(m_window, m_window->windowTitle(), reason);
+    const LineLook look = lookAt(file, line);
+    // No question about a repair that cannot be done; the window reads the file again instead.
+    if (look.lost) {
+        QMessageBox::warning(m_window, m_window->windowTitle(),
+                             QStringLiteral("Die Datei ist nicht mehr so lesbar, wie sie angezeigt wird. "
+                                            "Nichts geändert; die Datei wird neu eingelesen."));
+        emit fileChanged(QString());
+        return;
+    }
+    if (!look.repair) {
+        QMessageBox::information(m_window, m_window->windowTitle(), look.reason);
         return;
     }
     // Here the repair is found on the file shown now, so its bytes are the ones handed on as seen.
-    mend(path, file.bytes(), *found);
+    mend(path, look.seen, *look.repair);
 }
 
 void RepairAction::mend(const QString &path, const QByteArray &seen, const LineRepair &found)
